The 3D plot frame benchmarks regenerate the star points and rebuild the whole scene each time the benchmark library calls them again with a different iteration count. This untimed setup makes runs needlessly slow at large point counts. Repeated calls at one point count should skip it, with the same frames measured.

The frame benchmark takes its point count from state.range(0), generates the points with stars, and runs plotpoints into a local Tscene3d before it creates the Tsceneview. Google Benchmark normally calls a benchmark function several times for one argument, raising the iteration count until the timed part lasts long enough. The local scene dies with each call, so that setup is repeated every time. It does not enter the measured time, but it lengthens the run, and a Star is the heaviest marker to build.

The scene depends only on n and on fixed view settings, so I keep it in a function-local static and rebuild it only when n differs from the count it was last built for. Three calls in a row with 10000 run plotpoints three times today; with the kept scene they run it once. If the next call asks for 1000, the scene is built again, because the count differs, and plotpoints clears the scene before filling it. I prefer one kept scene to a map of scenes by n, which would hold every size in memory at once. Tuning stars alone would help less, since plotpoints would still run on every call.

The kept scene carries state from one call to the next, and the camera is the part that matters, since the benchmark moves it. The caller therefore still sets camera.position to orbitposition(-90, 20, 4) on every call, so each run starts from the same view. The viewport stays local: each call gets a fresh one, which still draws its first frame before timing and counts its own rebuilds from zero. An announced object change only raises the scene's revision and leaves the objects intact, so a kept scene is as good as a new one.

One side effect is that the last scene stays allocated until the process ends, so a peak memory figure reported by a later benchmark can include it. In exchange, the generated points are now freed as soon as the scene is built. To check the change, I would confirm that the rebuilds counter for a camera change does not grow with the iteration count, and that switching between two point counts draws the right number of markers.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// The scene of n stars with sticks and segments, kept between calls: the
+// library calls a benchmark again with more iterations until its time is long
+// enough, and the same scene need not be built for each call. Only the last n
+// is kept, so one scene is in memory at a time. The camera is as the last
+// caller left it: set it before drawing.
+Tscene3d &starscene(int n) {
+    static Tscene3d scene;
+    static int built = 0;
+    if (built != n) {
+        Tplot3dview view;
+        view.type = Tplot3dtype::bubblessticks;
+        view.lines = true;
+        plotpoints(scene, stars(n), view);
+        built = n;
+    }
+    return scene;
+}
+
 double peakmb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -92,12 +110,7 @@
         state.SkipWithError("needs a widget application with OpenGL");
         return;
     }
-    const Tplot3dpoints p = stars(static_cast<int>(state.range(0)));
-    Tplot3dview view;
-    view.type = Tplot3dtype::bubblessticks;
-    view.lines = true;
-    Tscene3d scene;
-    plotpoints(scene, p, view);
+    Tscene3d &scene = starscene(static_cast<int>(state.range(0)));
     scene.camera.position = orbitposition(-90, 20, 4);
     Tsceneview viewport(scene);
     viewport.resize(800, 600);
